A speed button whose caption is too wide for its face looks broken. Glyph and caption are centred as one block, so the block runs over the left and right edges. The text loses its beginning as well as its end, and a glyph beside it can slide out of view. A caption too wide for the space inside the border should be cut at its end and finish in "...", with the glyph still in place. If even that has no room, show the glyph alone; without a glyph, keep today's centred caption. Captions that fit must look as they do now.

Paint takes Caption() as it is, measures it with TextExtent and adds it to the glyph's width and the spacing to get totalWidth. The left edge of the block is then x = (rect.Width() - totalWidth) / 2 + offset. Nothing compares totalWidth with the width of the button, so a wide caption makes x negative, and half of the excess hangs over each side.

Two examples show how bad this gets. On a button 23 pixels wide, with a glyph 16 wide and a caption that measures 60, totalWidth is 16 + 4 + 60 = 80 and x is -28 when the button is up. With blGlyphLeft the glyph covers columns -28 to -13, so it lies wholly outside the button. On a button 80 wide with the same glyph and a caption of 90, totalWidth is 110 and x is -15, which leaves one column of the glyph inside the face.

The caption therefore has to be settled before the block is measured. Once a shortened text goes into the CSize called text, the sums for totalWidth and x give a sensible position without any change to them. That is why I reorder the start of the layout part: the glyph size and the vertical flag come first, then the caption, then its extent and the spacing. The spacing must come after the caption, because a caption that is dropped altogether must not leave a gap of 4 pixels that pushes the glyph off centre.

The room for the caption is the button's width less the border on both sides. The raised border is two nested Draw3dRect frames, so it is 2 pixels wide, and I name that kBorderWidth. When the glyph stands beside the caption, its width and the spacing are taken off too. With blGlyphTop and blGlyphBottom the two are stacked and totalWidth is the larger of the two widths, so there the caption may use the whole space inside the border.

I use the same room in every state. A flat button shows its border only while hot, and a pressed one has a single border, but a caption that changed its text under the pointer or during a press would flicker. The pressed shift still works out: a block that fills the room starts at column 3 instead of 2 and ends just before the last column, which is the only column the sunken border takes on that side.

FitCaption does the shortening. It returns the caption unchanged when it fits, and otherwise takes characters off the end until the rest plus "..." fits. A start that ends in a space is passed over, so the dots follow a word directly. In the 80-pixel example the room is 80 - 4 - 20 = 56. If the longest start that fits measures 54 with its dots, totalWidth is 74 and x is 3, so the glyph stands at column 3 and the caption at columns 23 to 76, clear of the inner border at column 78.

When not even one character and the dots fit, FitCaption returns an empty string. With a glyph that is the right answer: in the 23-pixel example the room is -1, the caption goes, spacing becomes 0, and x is 3, or 4 when pressed. That is the position the existing comment gives for a button without a caption. Without a glyph an empty result would leave a blank face, so Paint falls back to the whole caption, centred as today. This also keeps a single large letter that is slightly wider than the room.

I considered TCanvas::TextRect, which clips the text to a rectangle, but it fills the background first, which would wipe out the dithered face of a button that stays down, and it gives no sign that text is missing. TCanvas::DrawText takes DT_ flags and might add the dots itself, but the layout needs the final width before it places the glyph, and I would still have to check which flags the platform honours. Measuring with TextWidth on the same canvas and font needs neither and matches what TextOut draws. Merely holding x at the border would save the glyph, but the text would still run off the right side without a sign.

Cutting a std::string byte by byte can split a character if captions are UTF-8, and which encoding they use still has to be checked. RemoveLastCharacter therefore takes bytes from 0x80 to 0xBF off together with the byte before them. In a single-byte code page this can only drop more characters than necessary, so it is harmless either way.

The cost is small. A caption that fits is measured once more than today. One that is too wide is measured again for each character dropped, but button captions are short and Paint runs only when the button is redrawn.

A disabled caption is drawn twice, with the highlight copy one pixel to the right and down. When the caption fills the room, that copy can reach one pixel into the right border. I accept this, because taking a pixel off only for disabled buttons would make the text change when the button is enabled, and I note it beside the drawing code. The height stays outside this change: totalHeight is computed as before, and a stack that is too tall is a separate question.

Tests should paint a button with a glyph and an overlong caption and check that the glyph's pixels appear inside the face, both where a shortened caption fits and on a 23-pixel button where only the glyph remains, at x = 3. A caption exactly as wide as the room should stay whole, and one pixel less room should shorten it. A narrow button without a glyph should still draw its caption, and Caption() should return the full text after painting, since only the local copy is cut.

@@ -8,11 +8,47 @@
 #include "platform/forms/buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/format.h"
 #include "platform/forms/image_list.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
+
+namespace {
+
+/// The space the border takes on each side: the double border of a raised button.
+constexpr int kBorderWidth = 2;
+/// The gap between the glyph and the caption.
+constexpr int kGlyphSpacing = 4;
+/// What a shortened caption ends in.
+constexpr char kEllipsis[] = "...";
+
+/// Takes the last character off text; an empty text stays empty.
+void RemoveLastCharacter(std::string& text)
+{
+    // In UTF-8 the bytes 0x80 to 0xBF continue a character, so they go together with the byte
+    // that starts it. In a single-byte code page this at most drops a character more.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+/// The caption as it fits into room pixels in the canvas's font: whole, or its longest start
+/// that fits with an ellipsis after it. Empty when not even one character and the ellipsis fit.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int room)
+{
+    if (caption.empty() || canvas->TextWidth(caption) <= room) return caption;
+    std::string start = caption;
+    for (RemoveLastCharacter(start); !start.empty(); RemoveLastCharacter(start)) {
+        // The ellipsis follows a word directly: "Save as" becomes "Save...", not "Save ...".
+        if (start.back() == ' ') continue;
+        const std::string shortened = start + kEllipsis;
+        if (canvas->TextWidth(shortened) <= room) return shortened;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 IMPLEMENT_TCLASS(TSpeedButton, TGraphicControl)
 
@@ -212,7 +248,8 @@
                 dc->SetPixelV(x, y, light);
     }
     // Pressed buttons get a single sunken border and raised ones a double border. Flat ones get a
-    // border only while hot and enabled.
+    // border only while hot and enabled. kBorderWidth is the width of the double border, the widest
+    // of them; the caption keeps clear of it in every state.
     if (pressed) {
         dc->Draw3dRect(&rect, shadow, light);
     } else if (!m_flat) {
@@ -224,18 +261,27 @@
         dc->Draw3dRect(&rect, light, shadow);
     }
     const int offset = pressed ? 1 : 0;
-    const std::string caption = Caption();
-    canvas->Font()->Assign(Font());
-    const CSize text = caption.empty() ? CSize(0, 0) : canvas->TextExtent(caption);
     const bool hasGlyph = m_glyphs->Count() > 0;
     const int glyphWidth = hasGlyph ? m_glyphs->Width() : 0, glyphHeight = hasGlyph ? m_glyphs->Height() : 0;
-    const int spacing = hasGlyph && !caption.empty() ? 4 : 0;
     const bool vertical = m_layout == blGlyphTop || m_layout == blGlyphBottom;
+    // The caption may be as wide as the space inside the border, less the glyph and the gap when
+    // they stand beside it. The room is the same in every state, so that the text does not change
+    // while the button is hot or pressed.
+    const int besideCaption = hasGlyph && !vertical ? glyphWidth + kGlyphSpacing : 0;
+    const int room = rect.Width() - 2 * kBorderWidth - besideCaption;
+    canvas->Font()->Assign(Font());
+    std::string caption = FitCaption(canvas, Caption(), room);
+    // With no room for a shortened caption the glyph stands alone. A button without a glyph would
+    // be blank then, so it keeps the whole caption, centred and cut off at the edges.
+    if (caption.empty() && !hasGlyph) caption = Caption();
+    const CSize text = caption.empty() ? CSize(0, 0) : canvas->TextExtent(caption);
+    const int spacing = hasGlyph && !caption.empty() ? kGlyphSpacing : 0;
     const int totalWidth = vertical ? std::max<int>(glyphWidth, text.cx) : glyphWidth + spacing + text.cx;
     const int totalHeight = vertical ? glyphHeight + spacing + text.cy : std::max<int>(glyphHeight, text.cy);
     // Glyph and caption are centred as one block: a 23 by 22 button with a 16 by 16 glyph and no
     // caption gives x = 3, y = 3, or 4 and 4 when pressed. Horizontal layouts then centre each
-    // part vertically on its own.
+    // part vertically on its own. In them a caption that fits its room, whole or shortened, leaves
+    // x at kBorderWidth or more.
     int x = (rect.Width() - totalWidth) / 2 + offset, y = (rect.Height() - totalHeight) / 2 + offset;
     CPoint glyphAt, textAt;
     switch (m_layout) {
@@ -270,7 +316,9 @@
     if (!caption.empty()) {
         canvas->Brush()->SetStyle(bsClear);
         // A disabled caption is drawn twice, in highlight colour one pixel down and right, then in
-        // shadow colour in place.
+        // shadow colour in place. The highlight copy of a caption that fills its room reaches one
+        // pixel into the right border; the caption is not shortened further for that, so it reads
+        // the same enabled and disabled.
         if (!Enabled()) {
             canvas->Font()->SetColor(clBtnHighlight);
             canvas->TextOut(textAt.x + 1, textAt.y + 1, caption);
